The host chooses an overload from the arguments alone and ignores what the program does with the method. A call can land on a setter-only method and fail although a callable overload also takes the arguments, and an assignment can reach a setter that does not take the assigned value while another one does. Calls, look-ups and prepared methods should prefer an overload that can be called, and assignments one whose type takes the value, with the closer type deciding between equal argument matches. When several overloads all refuse the arguments, the error should also say why each one does.

`PickOverload` adds up the fits of the arguments and keeps the candidate with the highest sum. Apart from the number of arguments, the only other thing it looks at is the `accept` predicate. `set` passes one that requires a setter, while `findMethod` and `findGlobal` use the overload of `PickOverload` that accepts everything. So the choice for a call does not know that it is for a call, and the choice for an assignment does not know which value is being assigned.

For calls the trouble shows one step later. `Callable` throws "can only be assigned" when the chosen method has no `function`. By then the choice is final, so a callable overload that also takes the arguments is never tried. Suppose a class registers a setter-only `Item(index as Integer) as String` and, after it, a separate callable `Item(index as Integer) as String`. Calling `Item` with the Integer 1 gives both a score of 2, the strict comparison keeps the first, and the call fails although the second method would serve it.

Assignments have the matching gap, and the comment in `set` says so outright: the value has no part in the choice. Take two get/set pairs, `Item(index as Integer) as String` and then `Item(index as Integer) as Double`, and assign the Double 2.5 to `Item(1)`. Both score 2 on the index, so the String setter is chosen and handed a Double. The conversion inside the call then probably refuses it, while the Double setter stands next to it unused.

The cure is for the choice to receive the whole request: the name, the arguments and, for an assignment, the assigned value. I put these into one small struct, `OverloadRequest`, whose value pointer is null for a call. That replaces the template parameter and the forwarding overload, because the two uses differ only in whether there is a value.

Each candidate that takes the arguments then gets a rank of three parts, compared in order. The first part says whether the candidate can do what is asked: it has a `function` for a call, or its declared result type takes the value for an assignment. The second is the argument score as it is computed now. The third is the fit of the assigned value, which is always 0 for a call.

I considered simply adding the value's fit to the argument sum, as if it were one more argument. That would let a close value type outweigh a better match on the index, and it would redirect assignments that work today. With usability first and the value's fit last, an assignment goes elsewhere in only two cases: the setter it reaches now does not take the value while another does, or two setters are level on arguments and one suits the value better.

I also considered passing `findMethod` a predicate that accepts only callable methods, the way `set` filters on the setter. That would change what happens when a setter-only method is the sole match: `Callable` could no longer say that the method can only be assigned, and the program would get a message about an unknown method or about arguments that do in fact fit. Ranking such a method lower and keeping it in the running preserves that answer.

The same reasoning covers an assigned value that no setter takes. Every rank then starts with false and ends with 0, so the argument score decides exactly as before and `invoke` gets to report the value. I do not want a second message for that failure in this function, since the conversion already has to deal with it. The type I weigh is `declaration.result`. The parameters are matched against the arguments in front of the value, so the result is the only type left in the declaration that can describe what is assigned.

In the two examples, the call to `Item` with 1 now ranks the setter-only method as (false, 2, 0) and the callable one as (true, 2, 0), so the second is called. The assignment of 2.5 ranks the String pair as (false, 2, 0), provided that `Fit` answers 0 for a Double where a String is wanted, and the Double pair as (true, 2, 2). The Double setter receives the value whichever pair is registered first.

Ties still need care. The comparison stays strict, so equal ranks leave the earlier candidate in place, and a derived class still wins over its base when nothing else separates them. A base class setter can now win over a derived one if it takes the value more closely at the same argument score. Arguments already behave that way, because their sum does not consider which class a method comes from. A method without parameters has an argument score of 0, so "does not fit" must be something different from a low score. An empty `std::optional` expresses that, and it compares below every rank.

The refusal message is the other half of the same problem. A single candidate gets an exact reason, but several candidates get only their declarations, so the reader has to work out which argument each one objected to. I want the reason for each, in declaration order and numbered, because overloads share a name and a bare reason would not say which one it belongs to. The reasons come after the present sentence, so the existing text remains its beginning. If two overloads take one and two arguments and the program passes three, the message goes on with "(1) takes 1 argument, got 3; (2) takes 2 arguments, got 3".

Both forms of the message should take their wording from one place, so the count reason and the argument reason become two helpers that answer an empty string when there is nothing to object to. The single-candidate texts must come out unchanged, including the space after the name for a wrong count and the colon for a wrong argument. The count still has to be checked first, since the argument helper indexes the parameters by argument position. For an assignment the message continues to cover only the methods that have a setter.

`findMethod` and `findGlobal` are public, and their results change in the same narrow case: they answer the callable overload where they now answer a setter-only one. That agrees with the header, which describes them as giving the method that a call with these arguments reaches. The script evaluator uses both of them, and a benchmark takes the `function` pointer straight from the result, so neither gains anything from a method that cannot be called. `prepare` and `prepareGlobal` go through the same look-ups and follow along without work of their own.

Tests should pin down both examples in both registration orders, since registration order is what hides the problem today. They should also check that a lone setter-only match still gives "can only be assigned", that a better argument match keeps winning when both setters take the value, and that a value no setter takes still ends in an error. For the message, one case with differing counts and one with a wrong argument type are enough, next to the existing single-candidate texts. A successful choice should still allocate nothing of its own: the ranks are plain values, and the list of assignable methods is built only when the choice has failed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "calls.h"
 
@@ -79,71 +81,123 @@
   return host.globalsByName.emplace(key, std::move(found)).first->second;
 }
 
+// What a program asks of a method it names: the arguments it passes and, in an assignment, the
+// value it assigns.
+struct OverloadRequest {
+  std::string_view name;
+  const std::vector<Value>& args;
+  const Value* assigned;  // null for a call
+};
+
+bool Assignable(const MethodInfo* m) { return m->setter != nullptr; }
+
+// What is wrong with the number of arguments, worded to follow the method's name; empty when the
+// number is right.
+std::string CountRefusal(const Declaration& declaration, size_t given) {
+  const size_t count = declaration.params.size();
+  if (count == given) return "";
+  return "takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", got " +
+         std::to_string(given);
+}
+
+// The first argument that does not fit and what it must be; empty when all of them fit. There must
+// be as many arguments as parameters.
+std::string ArgumentRefusal(const HostState& host, const Declaration& declaration, const std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Parameter& param = declaration.params[i];
+    if (Fit(host, args[i], param.type) == 0) {
+      return param.name + " must be " + param.type.name + ", got " + args[i].describe();
+    }
+  }
+  return "";
+}
+
 // Why no overload takes these arguments.
 [[noreturn]] void NoOverloadFits(const HostState& host, const std::vector<const MethodInfo*>& candidates,
-                                 const std::vector<Value>& args, std::string_view name) {
-  if (candidates.empty()) throw HostError("unknown method " + std::string(name));
+                                 const OverloadRequest& request) {
+  const std::vector<Value>& args = request.args;
+  if (candidates.empty()) throw HostError("unknown method " + std::string(request.name));
   // A single candidate gets an exact reason: the wrong number of arguments, or else the first
-  // argument that does not fit. The count must be checked first, since the loop below indexes the
+  // argument that does not fit. The count must be checked first, since ArgumentRefusal indexes the
   // parameters by argument position.
   if (candidates.size() == 1) {
     const Declaration& declaration = candidates.front()->declaration;
-    if (declaration.params.size() != args.size()) {
-      const size_t count = declaration.params.size();
-      throw HostError(declaration.name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
-                      ", got " + std::to_string(args.size()) + ": " + declaration.text);
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-      const Parameter& param = declaration.params[i];
-      if (Fit(host, args[i], param.type) == 0) {
-        throw HostError(declaration.name + ": " + param.name + " must be " + param.type.name + ", got " +
-                        args[i].describe() + ": " + declaration.text);
-      }
-    }
-  }
-  std::string message = "no " + std::string(name) + " takes these arguments; declared:";
+    const std::string count = CountRefusal(declaration, args.size());
+    if (!count.empty()) throw HostError(declaration.name + " " + count + ": " + declaration.text);
+    const std::string argument = ArgumentRefusal(host, declaration, args);
+    if (!argument.empty()) throw HostError(declaration.name + ": " + argument + ": " + declaration.text);
+  }
+  std::string message = "no " + std::string(request.name) + " takes these arguments; declared:";
   for (const MethodInfo* m : candidates) message += " " + m->declaration.text + ";";
+  // Then the reason of each one. Overloads share their name, so the reasons are numbered in the
+  // order of the declarations: "(1) takes 1 argument, got 3; (2) takes 2 arguments, got 3".
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Declaration& declaration = candidates[i]->declaration;
+    std::string reason = CountRefusal(declaration, args.size());
+    if (reason.empty()) reason = ArgumentRefusal(host, declaration, args);
+    message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + reason;
+  }
   throw HostError(message);
 }
 
-// Overloads are told apart by argument count and how well each argument fits; only the
-// candidates `accept` takes are weighed.
-template <typename Accept>
-const MethodInfo* PickOverload(const HostState& host, const std::vector<const MethodInfo*>& candidates,
-                               const std::vector<Value>& args, std::string_view name, Accept&& accept) {
-  // A candidate's score is the sum of its fits, and one fit of 0 rules it out. Fits of 2 and 1
-  // give 3 and beat 1 and 1, which give 2; fits of 2 and 0 give -1 and never win. A method without
-  // parameters scores 0, which still beats the starting -1.
+// How well a method takes the arguments: the sum of their fits, or nothing when their number is
+// wrong or one of them does not fit. Fits of 2 and 1 give 3 and beat 1 and 1, which give 2. A
+// method without parameters scores 0, which is not the same as nothing.
+std::optional<int> ArgumentScore(const HostState& host, const Declaration& declaration,
+                                 const std::vector<Value>& args) {
+  if (declaration.params.size() != args.size()) return std::nullopt;
+  int score = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int fit = Fit(host, args[i], declaration.params[i].type);
+    if (fit == 0) return std::nullopt;
+    score += fit;
+  }
+  return score;
+}
+
+// What decides between candidates that take the arguments, the weightiest first:
+// - whether the method can do what is asked: be called, or take the assigned value;
+// - the score of the arguments;
+// - the fit of the assigned value, 0 for a call.
+using OverloadRank = std::tuple<bool, int, int>;
+
+// The rank of a candidate, or nothing when it is out of the question.
+std::optional<OverloadRank> RankOf(const HostState& host, const MethodInfo& m, const OverloadRequest& request) {
+  const bool assigning = request.assigned != nullptr;
+  if (assigning && !Assignable(&m)) return std::nullopt;
+  const std::optional<int> arguments = ArgumentScore(host, m.declaration, request.args);
+  if (!arguments) return std::nullopt;
+  // A setter-only method stays in the running for a call, behind every callable one, so that the
+  // caller can say that it can only be assigned.
+  if (!assigning) return OverloadRank(m.function != nullptr, *arguments, 0);
+  // The value is assigned to what the method is declared to return. A setter that does not take it
+  // stays in the running too: if no other does better, the call of the setter reports the value.
+  const int value = Fit(host, *request.assigned, m.declaration.result);
+  return OverloadRank(value != 0, *arguments, value);
+}
+
+// Overloads are told apart by argument count, by how well each argument fits and by what the
+// program does with the method.
+const MethodInfo& PickOverload(const HostState& host, const std::vector<const MethodInfo*>& candidates,
+                               const OverloadRequest& request) {
   const MethodInfo* best = nullptr;
-  int bestScore = -1;
+  std::optional<OverloadRank> bestRank;  // nothing is below every rank
   for (const MethodInfo* m : candidates) {
-    const auto& params = m->declaration.params;
-    if (!accept(*m) || params.size() != args.size()) continue;
-    int score = 0;
-    for (size_t i = 0; i < args.size() && score >= 0; ++i) {
-      int fit = Fit(host, args[i], params[i].type);
-      score = fit == 0 ? -1 : score + fit;
-    }
+    const std::optional<OverloadRank> rank = RankOf(host, *m, request);
     // The comparison is strict, so on a tie the earlier candidate stays.
-    if (score > bestScore) {
-      bestScore = score;
+    if (rank > bestRank) {
+      bestRank = rank;
       best = m;
     }
   }
   if (best == nullptr) {
-    // The message is built from the accepted candidates alone, so a failed assignment does not
-    // list methods that cannot be assigned.
-    std::vector<const MethodInfo*> accepted;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(accepted),
-                 [&](const MethodInfo* m) { return accept(*m); });
-    NoOverloadFits(host, accepted, args, name);
-  }
-  return best;
-}
-
-const MethodInfo* PickOverload(const HostState& host, const std::vector<const MethodInfo*>& candidates,
-                               const std::vector<Value>& args, std::string_view name) {
-  return PickOverload(host, candidates, args, name, [](const MethodInfo&) { return true; });
+    if (request.assigned == nullptr) NoOverloadFits(host, candidates, request);
+    // A failed assignment does not list methods that cannot be assigned.
+    std::vector<const MethodInfo*> assignable;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(assignable), Assignable);
+    NoOverloadFits(host, assignable, request);
+  }
+  return *best;
 }
 
 // Gives the raw handle only after the value has proved to be an object, not nil and alive. Callers
@@ -306,24 +360,26 @@
   return ObjectRef::adopt(state_->newObject(*cls));
 }
 
-// The arguments serve only to choose the overload; nothing is called. A setter-only method can be
-// the answer too, which is why callers that invoke it go through Callable.
+// The arguments serve only to choose the overload; nothing is called. A setter-only method is the
+// answer when no callable one takes the arguments, which is why callers that invoke it go through
+// Callable.
 const MethodInfo& Host::findMethod(const Value& target, std::string_view method,
                                    const std::vector<Value>& args) const {
   HostState& host = *state_;
   const ClassInfo& cls = host.classOf(Receiver(host, target));
   const std::vector<const MethodInfo*>& candidates = MethodsNamed(host, cls, method);
   if (candidates.empty()) throw HostError(cls.name + " has no method or property " + std::string(method));
-  return *PickOverload(host, candidates, args, method);
+  return PickOverload(host, candidates, {method, args, nullptr});
 }
 
 const MethodInfo& Host::findGlobal(std::string_view method, const std::vector<Value>& args) const {
   HostState& host = *state_;
-  return *PickOverload(host, GlobalsNamed(host, method), args, method);
+  return PickOverload(host, GlobalsNamed(host, method), {method, args, nullptr});
 }
 
 namespace {
-// A method registered with a setter alone is assigned, never called.
+// A method registered with a setter alone is assigned, never called. It gets here only when no
+// callable overload takes the arguments.
 const MethodInfo& Callable(const MethodInfo& m) {
   if (m.function == nullptr) throw HostError(m.declaration.name + " can only be assigned: " + m.declaration.text);
   return m;
@@ -430,16 +486,15 @@
   HostState& host = *state_;
   REALobject receiver = Receiver(host, target);
   const ClassInfo& cls = host.classOf(receiver);
-  const auto assignable = [](const MethodInfo& m) { return m.setter != nullptr; };
   const std::vector<const MethodInfo*>& named = MethodsNamed(host, cls, method);
   // Without this check, a name that has only callable methods would be reported as an unknown
   // method and not as a missing property.
-  if (std::none_of(named.begin(), named.end(), [&](const MethodInfo* m) { return assignable(*m); })) {
+  if (std::none_of(named.begin(), named.end(), Assignable)) {
     throw HostError(cls.name + " has no property " + std::string(method));
   }
-  // Only the arguments in front of the assigned value are weighed; the value has no part in the
-  // choice.
-  const MethodInfo& m = *PickOverload(host, named, args, method, assignable);
+  // The assigned value is weighed with the arguments in front of it: of "Item(i as Integer) as
+  // String" and "Item(i as Integer) as Double", a Double goes to the second.
+  const MethodInfo& m = PickOverload(host, named, {method, args, &value});
   MethodSetterCall(m)->invoke(host, receiver, args, &value);
 }
 
